An announcement can name the same withdrawn writer more than once, each time with its own last sequence number. Today the text repeats such a writer for as many times as the list holds it. Reading the text gives back every repeat, so the consumer has to work out which number is the writer's end. A writer has one last sample, so we want one end per writer, carrying the highest number given for it, both in the text we write and in the ends we read. Writers should keep the order of their first mention, and lists without repeats should give what they give today.

The announcement says, for each withdrawn writer, the sequence number of its last sample. That is one fact per writer, but the code on both sides treats the list as plain entries. `AnnouncementText` walks `ends` by index and appends a writer id, a "/" and a number for every element. `ParseAnnouncedEnds` appends to its result for every entry that passes its checks. Neither side compares a writer with the ones before it.

The type does not rule out repeats either. `WriterEnd` is a pair of writer id and number, and the list is a `std::vector` of such pairs, so the same id can stand in it with two different numbers. Whether the transport ever builds such a list still has to be checked. The text is also read from other participants' USER_DATA, though, so the parser cannot rely on what our own builder receives.

Take a participant whose GUID shares its first 12 bytes with the writer `1103b10:9cc1debe:9ae17020:203`, and a list that holds this writer with 7 and then with 5. The present builder writes `1103b10:9cc1debe:9ae17020:203/7,1103b10:9cc1debe:9ae17020:203/5` after the key. The present parser turns that into two ends, 7 and 5. With one end per writer, the builder writes only `1103b10:9cc1debe:9ae17020:203/7`. The parser returns a single end with 7 even when it is given the longer text.

The highest number is the right one to keep. An event writer numbers its samples 1, 2, 3 and so on, so of two numbers for the same writer the higher belongs to the later sample. Keeping the last one mentioned would make the result depend on the order of the entries, and in the example it would announce 5 although sample 7 was sent. Keeping the first one mentioned fails in the same way when the numbers come as 5 and then 7.

The transport passes each parsed end on to a `Note` call, one by one. That call probably copes with repeats by itself, but I prefer that the parser's result already means what its type suggests. Any other consumer, a test included, can then read the vector as a list of writers without first reducing it.

Both directions need the same rule, so I put it in one place: a small class in the anonymous namespace, `DistinctEnds`, with an `Add` and read access to the collected list. Writing the reduction separately in the builder and in the parser would invite the two to drift apart, and the opening comment already warns that the two sides have to be changed together. The class stays internal, so no declaration changes for callers.

Order matters as well. Collecting into a `std::map` from writer to number alone would be shorter, but it would sort the writers by id, and an ordinary list would come back in a different order from the one it was given in. A round trip that compares vectors would then fail for lists without any repeat. So the ends live in a vector in order of first mention, and the map only records where each writer stands in it. A repeat raises the number in that place and does not move the entry.

Searching the vector for each added end would avoid the map, but the work would then grow with the square of the number of entries. With the map, `Add` calls `try_emplace` with the current size of the vector. If the writer is new, its end goes to the back, which is exactly the recorded place. Otherwise the stored place leads to the number to compare. `WriterId` is a `std::array` of bytes, so it already has the ordering that the map needs, and `<map>` is the only header to include.

The parser's checks stay in front of the collection. An entry whose id or number does not parse, whose number is 0, or whose prefix differs from the participant's is skipped before `Add` is reached, so it can neither create an end nor raise one. For example, a valid `/5` followed by a `/9x` for the same writer still gives 5. The two early returns, for null data and for text without the key, currently return the empty vector; they can return `{}`, and the collector is then only needed once the key has matched.

On the builder side, an end with number 0 is written today, and I leave that as it is, since the parser ignores such an entry in any case. If the same writer appears with 0 and with 5, the text carries 5. The separator needs a little care, because the loop no longer has an index to test. A `separator` that starts empty and becomes "," after the first entry gives the same punctuation. The repetition suffix is appended after the loop as before, so `,#3` still follows the entries, and an empty list still gives the key alone when the repetition is 0.

The format itself does not change. A text with one entry per writer is one that the present parser already accepts, so a process with the old reader understands the shorter announcement. In the other direction, a text from a process that still writes repeats is reduced on reading. That is why I do not stop at the builder, even though the builder alone would cover our own announcements.

A test should build a text from a list that names one writer with 7, a second writer with 3, and the first one again with 5, and expect the first writer with 7 followed by the second with 3. The same should hold with 5 before 7, and when a hand-written text with repeats goes straight to the parser. A repeat that is malformed or has number 0 should leave the valid end as it was. The round trip over distinct writers, with and without a repetition, should go on giving the list back in its order.

@@ -3,7 +3,9 @@
  * numbers, the other giving a writer's creation time. Each builder has a parser that accepts what
  * it writes, so a change of format must be made on both sides. The parsers copy the bytes into a
  * string, check the key, then leave the values to two strict helpers. A malformed entry in a list
- * is skipped alone, while a malformed creation time fails as a whole.
+ * is skipped alone, while a malformed creation time fails as a whole. A writer listed more than
+ * once counts as one end with the highest of its numbers, both in the text written and in the ends
+ * read; DistinctEnds holds that rule for the two sides.
  */
 #include "announced_ends.h"
 
@@ -12,12 +14,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace ara::com::internal::dds {
 namespace {
 
 // GUID prefix: the participant's part of every GUID of its entities.
 constexpr std::size_t kGuidPrefixSize = 12;
+
+// Ends with one entry per writer, in the order in which the writers were first added.
+class DistinctEnds {
+ public:
+  // A writer added again keeps its place and the higher of the two numbers: a writer numbers its
+  // samples upwards, so the higher number belongs to the later sample.
+  void Add(const transport::WriterId& writer, std::uint64_t last) {
+    const auto [entry, added] = places_.try_emplace(writer, list_.size());
+    if (added) {
+      list_.emplace_back(writer, last);
+    } else {
+      std::uint64_t& kept = list_[entry->second].second;
+      kept = std::max(kept, last);
+    }
+  }
+
+  const std::vector<WriterEnd>& list() const { return list_; }
+
+ private:
+  std::vector<WriterEnd> list_;
+  // Where each writer stands in list_, so that Add does not search the list.
+  std::map<transport::WriterId, std::size_t> places_;
+};
 
 // A decimal number of the whole text, or false.
 bool ParseNumber(const std::string& text, std::uint64_t* value) {
@@ -59,8 +85,13 @@
 
 std::string AnnouncementText(const std::vector<WriterEnd>& ends, std::uint64_t repetition) {
   std::string text = kLastSequenceKey;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    text += (i > 0 ? "," : "") + transport::ToString(ends[i].first) + "/" + std::to_string(ends[i].second);
+  // A writer has one last sample, so it gets one entry however often `ends` names it.
+  DistinctEnds distinct;
+  for (const auto& [writer, last] : ends) distinct.Add(writer, last);
+  const char* separator = "";
+  for (const auto& [writer, last] : distinct.list()) {
+    text += separator + transport::ToString(writer) + "/" + std::to_string(last);
+    separator = ",";
   }
   // Has no '/', so ParseAnnouncedEnds skips it as an entry.
   if (repetition > 0) text += ",#" + std::to_string(repetition);
@@ -68,11 +99,12 @@
 }
 
 std::vector<WriterEnd> ParseAnnouncedEnds(const void* data, std::size_t size, const transport::WriterId& participant) {
-  std::vector<WriterEnd> ends;
-  if (data == nullptr) return ends;
+  if (data == nullptr) return {};
   const std::string text(static_cast<const char*>(data), size);
   constexpr std::size_t kKeySize = sizeof(kLastSequenceKey) - 1;
-  if (text.compare(0, kKeySize, kLastSequenceKey) != 0) return ends;
+  if (text.compare(0, kKeySize, kLastSequenceKey) != 0) return {};
+  // The text may come from a process that repeats a writer, so repeats are reduced here as well.
+  DistinctEnds ends;
   std::size_t at = kKeySize;
   while (at < text.size()) {
     std::size_t end = text.find(',', at);
@@ -84,11 +116,12 @@
     if (slash != std::string::npos && ParseWriterId(entry.substr(0, slash), &writer) &&
         ParseNumber(entry.substr(slash + 1), &last) && last > 0 &&
         std::memcmp(writer.data(), participant.data(), kGuidPrefixSize) == 0) {
-      ends.emplace_back(writer, last);
+      // Reached by valid entries only: a malformed or foreign repeat does not raise a writer's end.
+      ends.Add(writer, last);
     }
     at = end + 1;
   }
-  return ends;
+  return ends.list();
 }
 
 std::string WriterCreatedText(std::int64_t created_ns) { return kWriterCreatedKey + std::to_string(created_ns); }
